The read mask that decoding records for pixel shader inputs is inaccurate. An instruction that uses one or two components of an input counts as reading all four. A matrix instruction whose rows come from input registers counts only the first row. Inputs that are declared but not read still take a varying slot. Make the mask follow what common arithmetic, matrix and texture instructions use, staying on the wide side where the use is uncertain. Give unread inputs no varying slot, so that they cost the vertex and pixel stages no work. Rendered results must not change for inputs already counted as read.

The mask I care about is `readMask` on each `ShaderIo` in `p.inputs`. `DecodeShader` fills it for pixel shaders through the `note` lambda, which receives a source operand and a set of components, runs those components through the operand's swizzle and sets the matching bits. The swizzle part is right. What goes in is too coarse, because each source is noted with 0xF, whatever the instruction does with it.

Take `mov r0.xy, v1` with an identity swizzle. Only x and y of `v1` can reach the result, but the present call passes 0xF, so the input ends up with `readMask` 0xF. The same happens with a `dp3` on a texture coordinate, where w plays no part. The comment beside the call admits that the mask can be wider than needed. The triangle setup keeps planes for the components that the pixel stage reads, so a wide mask probably means planes and interpolated lanes that nothing uses.

That comment also claims that no component is missed, and this is not quite true. The lambda matches an input when `io.reg == src.index`, which is one register. A matrix instruction takes its second source as the first of several consecutive rows. For `m3x3 r0.xyz, r1, v2` the rows are `v2`, `v3` and `v4`, yet only `v2` gets its bits. If nothing else reads the other two, they keep a mask of 0. I still have to check which register types the validator accepts as rows in a pixel shader, but the mask should be right in either case.

The third point is in `DeclarePixelShaderInputs`. It adds a slot for every input except a transformed position, even when no instruction reads that input. A 3.0 shader can declare an interpolator and ignore it. The vertex link then looks for an output to feed that slot, and the attribute travels to the pixel stage for nothing.

I want the decision about components to depend on the opcode, so I put it in one function, `SourceComponents`, that takes the op and the number of the source. The answer is counted before the swizzle, since `note` already applies the swizzle. For component-wise instructions such as `mov`, `mad`, `cmp` and `dsx`, the answer is the destination's write mask. `nrm` needs x, y and z for the length, plus whatever the write mask names. `dp3`, `crs` and the three-column matrix forms need x, y and z, and the first two sources of `dp2add` need x and y.

The default stays 0xF. A mask that is too wide costs time, while one that is too narrow gives wrong pixels, so an opcode I have not considered must fall on the wide side. Scalar instructions such as `rcp` and `pow` also stay there. Their operands normally carry a replicated swizzle, so four requested components already collapse into a single bit, and I avoid relying on which swizzle entry the interpreter picks.

Texture lookups need some care. It is tempting to use the declared sampler type and count only x and y for a 2D sampler. However, a lookup takes its number of coordinates from the bound texture, and an application can bind a cube or volume texture where the shader declares 2D. Narrowing to two components would change what such a draw reads, so a plain `texld` keeps x, y and z. With projection or bias the controls are nonzero and w takes part, so the answer is 0xF. `texldd` gets x, y and z for the coordinate and both gradients, and `texldl` falls to the default because its w holds the level.

For the rows, a second small function, `SourceRegisters`, gives the number of consecutive registers behind a source. It is 4, 3 or 2 for source 1 of the matrix opcodes and 1 otherwise. The lambda then tests whether `io.reg` lies in the range that starts at `src.index`. I could expand matrix instructions into separate dot products during decoding, which would make each row an ordinary source. That changes the op list and every index into it, which is far too much for a bookkeeping problem.

Relative reads keep their present treatment. When `src.relative` is set, the operand can reach any register, so it marks all inputs. The components it marks now follow the opcode, which is safe because the address register chooses only the register and not the component. `texkill` keeps its own path: it names its register as a destination, so it is still wrapped as a source and noted with the write mask, now with a count of one register.

With a mask that covers the rows, skipping unread inputs is safe, and `DeclarePixelShaderInputs` can pass over an input whose `readMask` is 0. Doing this on the old mask would be wrong, because rows after the first would lose their slots. The order matters here: the mask has to be trustworthy before anything is dropped because of it. The mask is complete when decoding ends, and the pipeline declares the inputs of a decoded program, so the value is available in time.

`LinkPixelShader` needs no new code. It clears its entries to -1 and looks each input up by semantic, so an input without a slot normally gets -1, the value that is defined to read as 0. If another input with the same semantic is read, the lookup finds that input's slot, which is harmless. A transformed position is skipped in the same way today, so a missing slot is not a new situation for the code that uses the link. I do correct the comment there, because it says that the layout should already hold the inputs without any exception.

Some values make the difference concrete. For `mov r0.xy, v1` the mask goes from 0xF to 0x3. For `mul r0.x, v1.wzyx, c0` it goes from 0xF to 0x8, because only the first swizzle entry counts and that entry selects w. For the `m3x3` above, the masks of `v2`, `v3` and `v4` go from 0xF, 0 and 0 to 0x7 for all three. `mov oC0, v0` keeps 0xF, so a shader that passes a whole colour through sees no change.

One risk is an instruction that runs through the general interpreter and loads all four components before applying the write mask. It may then load a component that nobody interpolated. The value cannot reach a written component, because the write mask drops it. A swizzle such as `v1.xxxx` already leaves the other three bits clear today, so the interpreter probably meets components without fresh values already.

A test should decode small token streams and check `readMask` directly: a masked `mov`, a `mul` with a reversed swizzle, `dp3`, `texld` with and without projection, and a matrix instruction with input rows if the validator accepts one. A second test should declare two inputs in a 3.0 shader, read one of them, and check that the layout holds one slot and that the unread input's link entry is -1. A relative read should still mark all declared inputs, since that is the easiest case to break when the register comparison changes.

@@ -243,6 +243,69 @@
     }
 };
 
+// The components of one source operand that a pixel shader instruction uses, as a mask with bit 0
+// for x, counted before the operand's swizzle. Too wide a mask only costs time while too narrow a
+// one gives wrong pixels, so any instruction not named here counts as using all four. Scalar
+// instructions such as rcp are among those: their replicated swizzle makes one component of it.
+uint8_t SourceComponents(const ShaderOp& op, int source) {
+    switch (op.opcode) {
+    case D3DSIO_MOV:
+    case D3DSIO_ADD:
+    case D3DSIO_SUB:
+    case D3DSIO_MAD:
+    case D3DSIO_MUL:
+    case D3DSIO_MIN:
+    case D3DSIO_MAX:
+    case D3DSIO_ABS:
+    case D3DSIO_FRC:
+    case D3DSIO_LRP:
+    case D3DSIO_CMP:
+    case D3DSIO_DSX:
+    case D3DSIO_DSY:
+    case D3DSIO_SETP:
+        // Component by component: what is not written is not needed.
+        return op.dst.mask;
+    case D3DSIO_NRM:
+        // The length always takes x, y and z, even when fewer components are written.
+        return static_cast<uint8_t>(op.dst.mask | 0x7);
+    case D3DSIO_DP2ADD:
+        return source < 2 ? 0x3 : 0xF;
+    case D3DSIO_DP3:
+    case D3DSIO_CRS:
+    case D3DSIO_M3x4:
+    case D3DSIO_M3x3:
+    case D3DSIO_M3x2:
+    case D3DSIO_TEXLDD:
+        return 0x7;
+    case D3DSIO_TEX:
+        // Projection and bias take w. The third coordinate counts even for a sampler declared as
+        // 2D, because the texture bound to it decides how many coordinates a lookup uses.
+        return op.controls != 0 ? 0xF : 0x7;
+    default:
+        return 0xF;
+    }
+}
+
+// The number of consecutive registers that a source operand stands for: the rows of a matrix for
+// the second source of a matrix instruction, and one register for any other source.
+int SourceRegisters(const ShaderOp& op, int source) {
+    if (source != 1) {
+        return 1;
+    }
+    switch (op.opcode) {
+    case D3DSIO_M4x4:
+    case D3DSIO_M3x4:
+        return 4;
+    case D3DSIO_M4x3:
+    case D3DSIO_M3x3:
+        return 3;
+    case D3DSIO_M3x2:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Matches flow-control blocks: if/else/endif, loop/rep ends, breaks, and call targets.
 bool ResolveFlow(ShaderProgram& p, const std::vector<int>& labelTarget) {
     // Holds the ops of all blocks still open, while loops below holds only the loops. A break
@@ -481,18 +544,20 @@
     if (p.pixel) {
         // The components each input is read in; relative addressing may read any input.
         for (const ShaderOp& op : p.code) {
-            auto note = [&](const ShaderSource& src, uint8_t components) {
+            auto note = [&](const ShaderSource& src, int registers, uint8_t components) {
                 if (src.file != D3DSPR_INPUT) {
                     return;
                 }
+                const int first = src.index;
                 for (ShaderIo& io : p.inputs) {
                     // A relative read can reach any register, so it marks all inputs whatever its
-                    // index says.
-                    if (src.relative || io.reg == src.index) {
+                    // index says. Otherwise the operand covers `registers` inputs from its index
+                    // on.
+                    if (src.relative || (io.reg >= first && io.reg < first + registers)) {
                         for (int c = 0; c < 4; ++c) {
                             if (components & (1u << c)) {
                                 // The swizzle says which component is really fetched: reading
-                                // v1.xxxx sets only the x bit, although four components are asked
+                                // v1.xxxx sets only the x bit, however many components are asked
                                 // for.
                                 io.readMask =
                                     static_cast<uint8_t>(io.readMask | (1u << src.swizzle[c]));
@@ -502,9 +567,9 @@
                 }
             };
             for (int i = 0; i < op.srcCount; ++i) {
-                // All four components count as read, even for an instruction that uses fewer. The
-                // mask can thus be wider than needed but does not miss a component.
-                note(op.src[i], 0xF);
+                // The mask may still be wider than needed for some instructions, but it must not
+                // miss a component: DeclarePixelShaderInputs drops inputs whose mask is empty.
+                note(op.src[i], SourceRegisters(op, i), SourceComponents(op, i));
             }
             // The register tested by texkill sits in the destination, which the loop over sources
             // doesn't visit. It is wrapped as a source and noted with its own write mask.
@@ -512,7 +577,7 @@
                 ShaderSource s;
                 s.file = D3DSPR_INPUT;
                 s.index = op.dst.index;
-                note(s, op.dst.mask);
+                note(s, 1, op.dst.mask);
             }
         }
     }
@@ -631,9 +696,10 @@
 
 bool DeclarePixelShaderInputs(const ShaderProgram& ps, VaryingLayout& varyings) {
     for (const ShaderIo& in : ps.inputs) {
-        // A transformed position gets no varying slot. The other inputs are added by semantic,
-        // with colours flagged as such.
-        if (in.usage == D3DDECLUSAGE_POSITIONT) {
+        // A transformed position gets no varying slot, and neither does an input that is declared
+        // but read by no instruction: the vertex stage then has nothing to hand on for it. The
+        // other inputs are added by semantic, with colours flagged as such.
+        if (in.usage == D3DDECLUSAGE_POSITIONT || in.readMask == 0) {
             continue;
         }
         // A negative result means the layout did not take the input. The inputs added before it
@@ -654,6 +720,8 @@
     }
     // The second bound stops at 32 entries, so further inputs are not linked. The layout should
     // already hold the inputs from DeclarePixelShaderInputs, since slots are only looked up here.
+    // An input that was left out there normally finds no slot and gets -1; as no instruction reads
+    // it, the value does not matter.
     for (size_t i = 0; i < ps.inputs.size() && i < 32; ++i) {
         link.slot[i] = varyings.Find(ps.inputs[i].usage, ps.inputs[i].index);
     }
